The tests for the question tokenizer check the tokens, the index words of a text and where clauses end, but several helpers that the reader applies to those tokens are not pinned. Nothing checks how a piece of the question is quoted back, how dash-separated parts are listed, what the single-token checks answer, or that index words read from tokens match those read from the text. The dots and the factorial of a number are only checked indirectly. Please cover these with fixed expectations, including the word a degree sign gives, so that a regression fails here first.

The existing tests look at the tokenizer from two ends: the tokens it produces and a few results computed from them. In between is a layer of small helpers declared in tokens.h, which work on tokens and which the header says are asked of every token by every step. A mistake in one of them would probably surface as a wrong reading several stages later, where it is hard to trace. I want fixed expectations for that layer beside the tests it belongs to.

The clearest case is the `SentenceEnds` table. Each row has a `clause` and a `context` list, and a mark of a number appears there only by its absence. For "Write 0.111... as a fraction." the row expects `.@8` in both lists, which says that the three dots at tokens 2, 3 and 4 end nothing. It does not say which rule excluded them, because `ends_piece` applies both `is_number_dots` and `is_number_factorial`.

I therefore give each row two more lists, `number_dots` and `factorial`, filled by the same `ends_in` helper. Both functions have the signature that `ends_in` takes, so no adapter is needed. The row above now also expects `.@2`, `.@3` and `.@4` as number dots and an empty factorial list. "Is 4! > 20? Yes!" keeps `?@5` and `!@7` as ends and now names `!@2` as the factorial. If the two rules were ever confused, the row would show it directly.

I considered a separate table for the two number rules, but it would repeat the same questions and separate the excluded marks from the ends they are excluded from. Keeping them in one row makes the relation readable. I add two short rows as well. "So x is 5." pins that a single dot after a number still ends the sentence, since `is_number_dots` requires two or more. "15% of 4!" pins a factorial at the very end of the text, so its clause and context lists are empty.

The rule behind those functions, `ends_piece`, takes its marks from the caller, and the two wrappers fix them to particular sets. I add a table that passes other sets. With "," the text "If x = 3, find y; then stop." gives only `,@4`; with ",." it gives `,@4` and `.@10`. With "!" the text "Is 4! > 20? Yes!" gives `!@7` and not the factorial at token 2. An empty set of marks ends nothing. Since `ends_in` takes a plain function pointer, it cannot carry the marks, so this test has its own small loop.

`tokens_written` is documented as the way a doubt quotes a piece of the question, so its result is text that a user probably reads. The contract has two halves: a space stands between two tokens where one was typed, and the range is half open. For "Solve |2x + 3| < 7." the range from 0 to 10 gives the whole sentence back, while 1 to 7 gives "|2x + 3|". The first "|" has a space before it in the question, and the expectation pins that this space does not lead the quotation.

A few more cases cover what is not a verbatim copy. The list typed as "(3,4)" is held as "(3, 4)" by the token, so the quotation has the space too. Two spaces and a tab in "x  =\t3" each become one space, because `space_before` records only that there was a space. An empty range gives an empty string. The degree sign stays a sign here, so "A = 30°" is quoted with it.

The single-token checks are inline and simple, but they differ in ways that are easy to blur. `word_at` compares the lower-cased text, so "ABC" answers to "abc" and not to "ABC". It also requires a word, so the number 30 does not match "30", and an index equal to the token count answers false. `is_one_char` ignores the kind, so the number 5 is the one character '5', whereas `is_symbol` rejects it. I use one sentence for all of them, so that the token positions have to be understood only once.

The degree sign deserves its own lines, because it is one character but two bytes in UTF-8. `is_symbol` compares the whole text and accepts it. `is_piece_mark` requires a text of size 1 and therefore rejects it, even when the sign is among the marks. `degree_sign_word` gives "deg" for that token and an empty view for the other tokens of the sentence, and the test goes through all 13 to say so. I also check that `symbol_token` builds a symbol with the text it was given, no space before it and a NaN value.

For index words, the loop calls only the overload that takes a text. The header declares a second overload for tokens already read, and the two are meant to agree. Running each existing row through both costs one more expectation and needs no new data. I also add rows for the degree sign: "30° + 90 °" gives "deg" twice, because duplicates are kept, and "135º" gives "deg" once, because the tokenizer reads the ordinal sign after a number as a degree sign.

Dash-separated parts come in two forms, a list from `ask_split_dashes` and a callback from `ask_each_dash_part`. The header says that empty parts count, which is the detail a rewrite is most likely to lose. "-a--b-" must give five parts, three of them empty, and an empty text must give one empty part and not zero. The test compares both forms with the same expected list, so they cannot drift apart.

Two smaller places complete this. The test that compares `TokenEnds` with the per-token functions gets a text with factorials close to a number, apart from it and after a word, since most of its texts concentrate on dots. The word set test gets the overload that takes a view: inserting the first two of three kept words must add "zeta", meet "a" again and leave "iota" out. That call names `std::span`, so I include its header directly.

Nothing in the tokenizer has to change for this, and no existing expectation is loosened. The rows of the clause table keep their present clause and context lists and only gain columns. I take the new expectations from what the header states and from token positions that the existing rows already fix, and I leave out inputs whose reading is not stated, such as "5!!" or dots written apart from a number.

What remains to be checked is simply that the suite builds and passes as a whole. Should one of the new expectations fail, I would first compare it with the header comment for that helper, because that comment is the contract these tests write down. The tests stay independent of each other and need no fixtures, in keeping with the header's description of these functions as pure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace qo {
 namespace {
@@ -172,6 +173,80 @@
             (V{"W:ab", "S:\ufffd_", "S:\ufffd", "S:\ufffd_", "N:2_"}));
 }
 
+// A piece of the question is quoted as it was typed: one space between two
+// tokens where any was typed, none before the first of the piece, and a
+// list in the spacing its token has.
+TEST(TokensWritten, QuotesAPieceWithTheSpacesTyped) {
+  struct Case {
+    const char* text;
+    size_t begin;
+    size_t end;
+    const char* written;
+  } cases[] = {
+      {"Solve |2x + 3| < 7.", 0, 10, "Solve |2x + 3| < 7."},
+      {"Solve |2x + 3| < 7.", 1, 7, "|2x + 3|"},
+      {"Find the distance between (0, 0) and (3,4).", 4, 7, "(0, 0) and (3, 4)"},
+      {"In triangle ABC, A = 30\u00b0.", 4, 8, "A = 30\u00b0"},
+      {"x  =\t3", 0, 3, "x = 3"},
+      {"Solve x", 1, 1, ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = ask_tokenize(c.text);
+    ASSERT_LE(c.end, tokens.size()) << c.text;
+    EXPECT_EQ(tokens_written(tokens, c.begin, c.end), c.written) << c.text;
+  }
+}
+
+TEST(TokenChecks, TellWordsSymbolsAndMarksApart) {
+  const std::vector<Token> tokens = ask_tokenize("In triangle ABC, A = 30\u00b0 and a = 5.");
+  ASSERT_EQ(tokens.size(), 13u);
+  // A word is asked for in lower case, however it was typed.
+  EXPECT_TRUE(word_at(tokens, 2, "abc"));
+  EXPECT_FALSE(word_at(tokens, 2, "ABC"));
+  EXPECT_TRUE(word_at(tokens, 4, "a"));
+  EXPECT_TRUE(word_at(tokens, 9, "a"));
+  EXPECT_FALSE(word_at(tokens, 6, "30"));
+  EXPECT_FALSE(word_at(tokens, tokens.size(), "a"));
+  // One character may be of any kind; a symbol may not.
+  EXPECT_TRUE(is_one_char(tokens[11], '5'));
+  EXPECT_FALSE(is_one_char(tokens[2], 'A'));
+  EXPECT_TRUE(is_symbol(tokens[5], "="));
+  EXPECT_FALSE(is_symbol(tokens[11], "5"));
+  EXPECT_TRUE(is_piece_mark(tokens[3], ".,"));
+  EXPECT_FALSE(is_piece_mark(tokens[3], ".?!;"));
+  // The degree sign is a symbol of two bytes, so never a one-byte mark.
+  EXPECT_TRUE(is_symbol(tokens[7], "\u00b0"));
+  EXPECT_FALSE(is_piece_mark(tokens[7], "\u00b0"));
+  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(degree_sign_word(tokens[i]), i == 7 ? "deg" : "") << i;
+
+  const Token mark = symbol_token('(');
+  EXPECT_TRUE(is_symbol(mark, "("));
+  EXPECT_EQ(mark.space_before, 0);
+  EXPECT_TRUE(std::isnan(mark.value));
+}
+
+// The parts between dashes are the same listed or handed out one by one,
+// the empty ones included.
+TEST(DashParts, KeepTheEmptyOnes) {
+  using Parts = std::vector<std::string_view>;
+  struct Case {
+    const char* text;
+    Parts parts;
+  } cases[] = {
+      {"y-intercept", {"y", "intercept"}},
+      {"root", {"root"}},
+      {"-a--b-", {"", "a", "", "b", ""}},
+      {"-", {"", ""}},
+      {"", {""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask_split_dashes(c.text), c.parts) << c.text;
+    Parts called;
+    ask_each_dash_part(c.text, [&](std::string_view part) { called.push_back(part); });
+    EXPECT_EQ(called, c.parts) << c.text;
+  }
+}
+
 TEST(IndexWords, NormalisesAndDropsStopWords) {
   struct Case {
     const char* text;
@@ -187,8 +262,15 @@
       {"properties series ties axes vertices class radius basis its gas",
        {"property", "sery", "tie", "axe", "vertice", "class", "radius", "basis", "gas"}},
       {"y-intercept", {"y-intercept", "y", "intercept"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(index_words(c.text), c.words) << c.text;
+      // The degree sign gives its word, close to its number or apart.
+      {"30\u00b0 + 90 \u00b0", {"deg", "deg"}},
+      {"135\u00ba", {"deg"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(index_words(c.text), c.words) << c.text;
+    // The tokens of the text, read already, give the same words.
+    EXPECT_EQ(index_words(ask_tokenize(c.text)), c.words) << c.text;
+  }
 }
 
 // The tokens of the text at which `ends` holds, each as its text and its
@@ -207,23 +289,30 @@
     const char* text;
     V clause;
     V context;
+    V number_dots;
+    V factorial;
   } cases[] = {
       // A "!" written close after a number is its factorial; after a word,
       // or apart from the number, it ends the sentence.
-      {"Solve x^2 - 5x + 6 = 0!", {}, {}},
-      {"Is 4! > 20? Yes!", {"?@5", "!@7"}, {"?@5", "!@7"}},
-      {"Find 4 !", {"!@2"}, {"!@2"}},
+      {"Solve x^2 - 5x + 6 = 0!", {}, {}, {}, {"!@11"}},
+      {"Is 4! > 20? Yes!", {"?@5", "!@7"}, {"?@5", "!@7"}, {}, {"!@2"}},
+      {"Find 4 !", {"!@2"}, {"!@2"}, {}, {}},
+      {"15% of 4!", {}, {}, {}, {"!@4"}},
       // The dots written after a number say its digits go on; after a word
       // they end a sentence as one dot does.
-      {"Write 0.111... as a fraction.", {".@8"}, {".@8"}},
-      {"Write 16.666...% as a fraction", {}, {}},
-      {"Wait... x = 3", {".@1", ".@2", ".@3"}, {".@1", ".@2", ".@3"}},
+      {"Write 0.111... as a fraction.", {".@8"}, {".@8"}, {".@2", ".@3", ".@4"}, {}},
+      {"Write 16.666...% as a fraction", {}, {}, {".@2", ".@3", ".@4"}, {}},
+      {"Wait... x = 3", {".@1", ".@2", ".@3"}, {".@1", ".@2", ".@3"}, {}, {}},
+      // One dot after a number is the end of the sentence.
+      {"So x is 5.", {".@4"}, {".@4"}, {}, {}},
       // A comma ends a context and no clause.
-      {"If x = 3, find y; then stop.", {";@7", ".@10"}, {",@4", ";@7", ".@10"}},
+      {"If x = 3, find y; then stop.", {";@7", ".@10"}, {",@4", ";@7", ".@10"}, {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ends_in(c.text, ends_clause), c.clause) << c.text;
     EXPECT_EQ(ends_in(c.text, ends_context), c.context) << c.text;
+    EXPECT_EQ(ends_in(c.text, is_number_dots), c.number_dots) << c.text;
+    EXPECT_EQ(ends_in(c.text, is_number_factorial), c.factorial) << c.text;
   }
 }
 
@@ -239,6 +328,7 @@
       "Wait... x = 3",
       "If x = 3, find y; then stop.",
       "Is 4! > 20? Yes!",
+      "15% of 4!, 6 ! and x!; 5!",
       "what is 5" + run,
       "what is 5 " + run + " x",
       run + "5" + run,
@@ -263,6 +353,30 @@
   }
 }
 
+// A scan that asks for marks of its own stops at those alone, and still
+// leaves a number its dots and its factorial.
+TEST(SentenceEnds, APieceEndsAtTheMarksAskedForButAtNoMarkOfANumber) {
+  struct Case {
+    const char* text;
+    const char* marks;
+    V ends;
+  } cases[] = {
+      {"If x = 3, find y; then stop.", ",", {",@4"}},
+      {"If x = 3, find y; then stop.", ",.", {",@4", ".@10"}},
+      {"Is 4! > 20? Yes!", "!", {"!@7"}},
+      {"Is 4! > 20? Yes!", "", {}},
+      {"Write 0.111... as a fraction.", ".", {".@8"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = ask_tokenize(c.text);
+    V ends;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (ends_piece(tokens, i, c.marks)) ends.push_back(tokens[i].text + "@" + std::to_string(i));
+    }
+    EXPECT_EQ(ends, c.ends) << c.text << " at " << c.marks;
+  }
+}
+
 TEST(WordUtilities, SetsAndDedup) {
   WordSet set;
   EXPECT_FALSE(word_set_insert(set, "root"));
@@ -275,6 +389,10 @@
   V unsorted = {"b", "a", "b", "b"};
   dedup_strings(unsorted);
   EXPECT_EQ(unsorted, (V{"b", "a", "b"}));
+  // Of words kept elsewhere, the set takes those in view and no others.
+  const V kept = {"zeta", "a", "iota"};
+  word_set_extend(set, std::span<const std::string>(kept).first(2));
+  EXPECT_EQ(set, (WordSet{"root", "a", "zeta"}));
   for (std::string_view word : {"a", "the", "what's", "answer"}) EXPECT_TRUE(is_search_stop_word(word)) << word;
   for (std::string_view word : {"", "A", "The", "wha", "whatss", "zeta", "\u00e9t\u00e9", "_a", "9"})
     EXPECT_FALSE(is_search_stop_word(word)) << word;
